resetSettingsAndHome is supposed to give each test a first start, but it can quietly fail to. If a test takes write access away from a folder and stops before giving it back, that folder and its files are still in the home for the next test. A link to a folder has its target emptied while the link itself survives, and a link that leads nowhere is never cleaned up. Please make the reset cope with such folders, including those under .config, remove links without touching what they point to, and report on stderr what it could not remove.

resetSettingsAndHome exists so that a test does not inherit anything from the one before it. Today it clears both settings stores, then goes through the entries of the home directory, skips .config and removes the rest. It ignores the results of removeRecursively and QFile::remove, so a removal that fails leaves no trace, and the next test starts with leftovers that nobody was told about.

The most likely cause of such a failure is a folder without write access. The destructor of TemporaryHome already expects it: it gives the owner access to each folder it reaches before removing the whole home. The reset has no such step, although it has more need of it, because further tests run after it in the same home. A leftover in the home matters in practice, since outside Windows the default data directory is a folder directly in the user's home, and a later test could mistake a surviving one for its own first start.

Take a folder data-1a2b3c4d with mode 0500 that holds one file. Under the present reset, removeRecursively cannot unlink the file, because its parent is not writable, and returns false. That false is dropped, and both the folder and the file stay. With access restored first, the mode becomes 0500 combined with 0700, which is 0700, and the same removeRecursively call takes the file and the folder away.

I want one way of restoring access, used by both the destructor and the reset, and not a second copy of the destructor's loop. That loop also has a weakness of its own. It changes a folder's permissions only after QDirIterator has returned it from next(), and the iterator probably tries to open a subfolder before handing it out. A subfolder that cannot be read would then be skipped, even though its permissions are repaired a moment later.

So restoreAccess is recursive and works from the top down: it first gives the folder itself the missing owner bits, and only then lists its subfolders. For a folder of mode 0000 that holds another folder of mode 0500, the outer one becomes 0700, the listing then finds the inner one, and that becomes 0700 as well. The destructor simply calls restoreAccess on path_, and its message on stderr keeps its wording.

The permissions are added to what is there, where the destructor's present code replaces them. For a home about to be deleted the difference does not matter, but the reset keeps .config, and a folder of mode 0755 there should not turn into 0700 just because a reset ran. When the owner already has all three bits, restoreAccess leaves the folder's permissions alone.

The order inside the reset matters too. Access has to come back before the stores are cleared, not just before the loop over the home, because the stores live under .config. If a test made a settings folder read-only, sync probably cannot write the emptied store, and old values could then return with a settings object created in a later process. Restoring access over the whole home at the start covers .config even though the loop below skips it.

Links need separate treatment. QFileInfo::isDir follows a link, so the present loop treats a link to a folder as a folder and calls removeRecursively on its path. That empties the folder the link points to and then fails to remove the link, since a link is not a directory. If home/link points to a folder elsewhere with three files, the three files disappear and link remains. With removeEntry, the isSymLink check sends link to QFile::remove, so the link goes and the three files stay. restoreAccess lists with QDir::NoSymLinks for the same reason: it should not change the permissions of a folder that is merely linked from the home.

A link whose target no longer exists has the opposite problem: the loop never sees it. Without QDir::System, entryInfoList leaves out broken links, so one would survive every reset. Adding that filter brings them into the list, and isDir is false for them, so QFile::remove unlinks them. On Unix the filter also lists FIFOs and sockets, which have no more place in a first start than any other file a test left behind.

For what still cannot be removed, the reset prints the path on stderr, the same channel the destructor uses. Returning a bool would be an alternative, but the function is declared void and test suites call it as a plain statement, so a result would probably go unchecked. Aborting would be too harsh, because a leftover does not necessarily affect the next test. A line on stderr gives whoever looks at a puzzling failure the path to start from, and the loop carries on with the remaining entries.

The stores get a similar check through emptyStore, which takes a QSettings reference so that both store classes can share it. It reports only AccessError. FormatError would be misleading here: a test may have left a damaged settings file on purpose, and the object probably remembers the parse error from opening it even after clear and sync have emptied the store.

A test for this should create a folder with a file in it below the home, set the folder to read and execute only, call resetSettingsAndHome and check that the folder is gone. A nested variant with an unreadable outer folder pins down the top-down order. Another should link from the home to a folder outside it that holds a file, and check after the reset that the link is gone and the file remains; a link to a missing path should disappear as well. The permission cases have to be skipped when the tests run as root, because root can delete from a read-only folder anyway and they would prove nothing.

@@ -1,8 +1,9 @@
 /*
  * Gives a test process a home, settings and data folder of its own. TemporaryHome creates a
  * temporary folder and makes it home through useOwnHome, which sets the environment variables the
- * settings and cache paths follow. resetSettingsAndHome empties both settings stores and
- * everything in home except .config between tests, and the remaining helpers write chosen values
+ * settings and cache paths follow. Between tests, resetSettingsAndHome gives the owner access to
+ * the folders in home again and empties both settings stores and everything in home except
+ * .config; what it cannot remove is reported on stderr. The remaining helpers write chosen values
  * into the aircraft settings.
  */
 #include "SettingsSandbox.h"
@@ -12,11 +13,52 @@
 #include "BrixCommonSettings.h"
 
 #include <QDir>
-#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QUuid>
 
 #include <cstdio>
+
+namespace {
+
+const QFileDevice::Permissions kOwnerAccess =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// Gives the owner full access to `folder` and the folders below it, hidden ones included. Each
+// folder is opened up before it is listed, since one without read access hides its subfolders.
+// Links are not followed: what they point to is not ours to change.
+void restoreAccess(const QString& folder) {
+    const QFileDevice::Permissions present = QFile::permissions(folder);
+    if ((present & kOwnerAccess) != kOwnerAccess)
+        QFile::setPermissions(folder, present | kOwnerAccess);
+    const QDir directory(folder);
+    for (const QFileInfo& entry : directory.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot |
+                                                          QDir::Hidden | QDir::NoSymLinks))
+        restoreAccess(entry.absoluteFilePath());
+}
+
+// Removes a file, a link or a folder with all it holds. isDir follows links, so a link to a
+// folder is told apart first; only the link goes, not what it points to.
+bool removeEntry(const QFileInfo& entry) {
+    const QString path = entry.absoluteFilePath();
+    if (entry.isDir() && !entry.isSymLink())
+        return QDir(path).removeRecursively();
+    return QFile::remove(path);
+}
+
+// Empties a settings store and writes it out. Only a failed access is reported: a format error
+// may stem from a damaged file that the store has just replaced.
+void emptyStore(QSettings& settings) {
+    settings.clear();
+    settings.sync();
+    if (settings.status() == QSettings::AccessError)
+        std::fprintf(stderr, "could not empty the settings store %s\n",
+                     qPrintable(settings.fileName()));
+}
+
+} // namespace
 
 TemporaryHome::TemporaryHome() {
     // QTemporaryDir would delete the folder when it goes out of scope; auto-removal is turned off
@@ -35,15 +77,7 @@
     if (path_.isEmpty())
         return;
     // Folders without write access keep their entries; give it back everywhere first.
-    QFile::setPermissions(path_,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // Walks every subfolder, hidden ones included, restoring the owner's access before anything is
-    // removed.
-    QDirIterator folders(path_, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
-                         QDirIterator::Subdirectories);
-    while (folders.hasNext())
-        QFile::setPermissions(folders.next(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                  QFileDevice::ExeOwner);
+    restoreAccess(path_);
     // A failed removal is only reported on stderr, since a destructor has no other way to report
     // it.
     if (!QDir(path_).removeRecursively())
@@ -59,26 +93,28 @@
 }
 
 void resetSettingsAndHome() {
+    const QDir home = QDir::home();
+    // A failed test may have left folders without write access. This comes before the stores are
+    // emptied, since they can only be written when .config is accessible.
+    restoreAccess(home.absolutePath());
     {
         BrixAircraftSettings settings;
-        settings.clear();
-        settings.sync();
+        emptyStore(settings);
     }
     {
         BrixCommonSettings settings;
-        settings.clear();
-        settings.sync();
+        emptyStore(settings);
     }
-    QDir home = QDir::home();
+    // QDir::System also lists links that lead nowhere.
     for (const QFileInfo& entry :
-         home.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
+         home.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden |
+                            QDir::System)) {
         // .config is kept because the settings stores just synced live there.
         if (entry.fileName() == QStringLiteral(".config"))
             continue;
-        if (entry.isDir())
-            QDir(entry.absoluteFilePath()).removeRecursively();
-        else
-            QFile::remove(entry.absoluteFilePath());
+        if (!removeEntry(entry))
+            std::fprintf(stderr, "could not remove %s from the test home\n",
+                         qPrintable(entry.absoluteFilePath()));
     }
     // Also clears the current data directory, so that no earlier test's folder stays in use.
     setCurrentDataDirectory(QString());
